When the shared helpers of the damage sweep fail, their errors do not say which step went wrong. If HostileFolder cannot index its sound file, the error does not tell which of the two index functions failed, and an index that comes out empty is kept as if it were good. check() runs whatever call stands last without making sure that it is kxCheck, and a failed open_files() does not say what it was doing. Each of these failures should stop at once with a message that names the step. Existing error identifiers, arguments and successful results must stay the same.

The HostileFolder constructor writes "a.bam", runs bamIndex and then kxBamIndexComplete on it, and reads both results into index_ and complete_index_. A host::HostError from either call leaves the constructor exactly as it was raised. Both calls read the same file, so an error about that file looks the same from either of them. Whoever reads the failed test has to find out which function refused the file, and has to realise that the fixture failed and not the call under test.

There is a second gap behind a successful call. The bytes from folder.read go straight into the members, whatever they are. If bamIndex returned normally but left an empty a.bai, index_ would be an empty string, and a test that writes the index back or compares against it would work with nothing. TempDir::read is documented to make a missing file a test failure, but that by itself probably does not end the constructor. An index without bytes is never a sound one, so I can refuse it right there.

Both steps have the same shape, so I put them into one local helper that calls the function, reads the file and checks the bytes. When it catches a HostError, it raises a new one with the same identifier() and arguments(), and only puts the step in front of the text. HostError has a constructor that takes its own text, which is exactly what this needs. Wrapping the error in a different exception type would be simpler to write, but anything that catches HostError or compares identifiers would then stop matching. For the empty index there is no library error to pass on, so std::runtime_error is the honest choice.

Suppose the file is refused by bamIndex with the identifier seqlab:readkit:BAMUnsorted and some text T. Today what() gives T alone. With the helper it gives "HostileFolder: bamIndex of a.bam to a.bai: T", and the identifier is still seqlab:readkit:BAMUnsorted. If kxBamIndexComplete returns but complete.bai has no bytes, construction succeeds today with an empty complete_index_. Afterwards it throws "HostileFolder: kxBamIndexComplete of a.bam to complete.bai leaves no bytes".

check() is documented to give the findings of kxCheck, yet it takes files_.on_bam().back() on trust. On an empty list, back() is undefined behaviour. If another call ever came to stand last, check() would return that call's result, and a test would compare it with findings it has nothing to do with. I considered searching the list for the kxCheck call instead, but that would hide a changed order, and the present code relies on the order. So I keep the last call and verify its name by the prefix "kxCheck", because the exact name may carry a suffix. A mismatch is a mistake in the test support itself, hence std::logic_error, with a message that names the call found, or says that there is no call.

open_files() builds a directory_iterator on /proc/self/fd and lets std::distance walk it. A failure already surfaces as std::filesystem::filesystem_error, but its wording comes from the standard library and speaks of an iterator, not of counting files. The likeliest cause on Linux is a process that has run out of descriptors, which is just the kind of trouble that tests comparing open-file counts look for. I use the error_code forms for opening and advancing, and throw the same exception type with the function's purpose, the folder and the system's error code. A walk that breaks off halfway must not return a partial count, so the check for an error stands after the loop.

The numbers from open_files() do not change. The loop counts the same entries as std::distance does, and the iterator's own descriptor is still among them, so comparisons between two counts hold as before. <iterator> loses its only purpose here, while <stdexcept> and <system_error> become necessary. The comments above the constructor and above open_files() should mention the new failures.

A test of the constructor should pin down that the identifier and arguments of a failing index call survive, and that what() names the function. For sound input, both indexes must hold the same bytes as now. The existing sweeps probably cover that, since they build a HostileFolder from plain_file() and rich_file(). The empty-index and wrong-order branches are hard to reach from outside without a faulty library, so I rely on their being short and plain.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace readkit {
@@ -44,17 +45,32 @@
   return name.starts_with("kxFields") || name.starts_with("kxSamWriteRegions");
 }
 
+namespace {
+
+// Has `function` write the index `name` of "a.bam", and returns its bytes. The error of a failing
+// call keeps its identifier and arguments; its text begins with the step that failed.
+std::string index_by(const std::string& function, const TempDir& folder, const std::string& name) {
+  const std::string step = "HostileFolder: " + function + " of a.bam to " + name;
+  try {
+    call_gateway(function, 0, inputs(text(folder, "a.bam"), text(folder, name)));
+  } catch (const host::HostError& error) {
+    throw host::HostError(error.identifier(), error.arguments(), step + ": " + error.text());
+  }
+  std::string bytes = folder.read(name);
+  if (bytes.empty()) throw std::runtime_error(step + " leaves no bytes");
+  return bytes;
+}
+
+}  // namespace
+
 // Both index calls read the still sound "a.bam"; their bytes are kept so a test can write them
 // back or compare them once it has damaged the files. A failing call throws host::HostError out of
-// the constructor.
+// the constructor, and an index without bytes std::runtime_error.
 HostileFolder::HostileFolder(const BamBuilder& sound) {
   files_.write("a.bam", sound.bytes());
   const TempDir& folder = files_.folder();
-  call_gateway("bamIndex", 0, inputs(text(folder, "a.bam"), text(folder, "a.bai")));
-  call_gateway("kxBamIndexComplete", 0,
-               inputs(text(folder, "a.bam"), text(folder, "complete.bai")));
-  index_ = folder.read("a.bai");
-  complete_index_ = folder.read("complete.bai");
+  index_ = index_by("bamIndex", folder, "a.bai");
+  complete_index_ = index_by("kxBamIndexComplete", folder, "complete.bai");
 }
 
 std::vector<HostileCall> HostileFolder::calls() const {
@@ -86,7 +102,14 @@
   return calls;
 }
 
-std::string HostileFolder::check() const { return result_of(files_.on_bam().back()); }
+std::string HostileFolder::check() const {
+  const std::vector<FileCall> on_bam = files_.on_bam();
+  const std::string last = on_bam.empty() ? "no call" : on_bam.back().name;
+  if (!last.starts_with("kxCheck")) {
+    throw std::logic_error("HostileFolder::check needs kxCheck last on a.bam, but finds " + last);
+  }
+  return result_of(on_bam.back());
+}
 
 // Two references of length 1000, and two records on reference 0 at positions 9 and 19: the first
 // carries an NH tag, the second starts with a soft clip and has no tags.
@@ -146,10 +169,18 @@
 }
 
 // Counts the entries of /proc/self/fd, a Linux interface; the iterator's own open descriptor is
-// counted too, so comparing two counts is unaffected.
+// counted too, so comparing two counts is unaffected. Throws filesystem_error when the folder
+// cannot be opened or read to its end, never a partial count.
 std::size_t open_files() {
-  const std::filesystem::directory_iterator files("/proc/self/fd");
-  return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+  const std::filesystem::path folder = "/proc/self/fd";
+  std::error_code error;
+  std::size_t count = 0;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++count;
+  if (error) {
+    throw std::filesystem::filesystem_error("open_files cannot count open files", folder, error);
+  }
+  return count;
 }
 
 }  // namespace readkit
